The placement probe accepts a ROUNDS argument that is not really a number. `placement_probe 1e3` quietly measures one round, `9.5` measures nine, and a count too large for an int has no defined meaning. The figures then rest on a different number of rounds from the one asked for. ROUNDS should count only if the whole argument is a whole number of at least 1 that fits an int; anything else should be refused. A refusal should also say which argument is at fault, including an unknown ROUTINE or too many arguments, and the usage text should describe ROUNDS. Valid calls must work as before.

The count of rounds starts at 9 and, when an argument is given, is overwritten inside the `if` condition with the result of `std::atoi(argv[1])`. The only check on it is that the result is not below 1. That catches an argument with no leading digits, because `atoi` returns 0 there, and it catches 0 and negative counts. It does not catch an argument that merely begins with a number.

The cause is that `atoi` converts the longest numeric prefix and gives no sign of where it stopped. For `1e3` it reads `1`, stops at the `e` and returns 1, so the condition is false and the probe measures a single round where the user most likely meant a thousand. For `9.5` it returns 9. The probe reports medians over rounds, so a wrong count weakens the very figures it exists to give, and a median of one round is simply one measurement.

The second hole is range. The behaviour of `atoi` is undefined when the value does not fit an int. Where it is implemented as a cast from a 64-bit `strtol`, 4294967297 becomes 1 and passes the check as well. A mistyped count should never depend on how the library happens to truncate.

I parse with `std::strtol` instead, in a small function, `rounds_in`, that returns the count or 0. It accepts the text only if the end pointer stands on the terminating null, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. Returning 0 for a refusal suits the existing `rounds < 1` test, since 0 has never been a valid count, so no separate flag is needed. An empty argument needs no case of its own either: `strtol` converts nothing and yields 0, which is below 1.

`std::from_chars` is the obvious alternative, because it reports both the stopping point and the overflow without `errno`. However, it rejects a leading plus sign and leading white space, both of which `atoi` takes today, so `+9` would stop working. `strtol` has the same rules for the start of the text as `atoi`, so the only arguments that change meaning are those with something after the number and those out of range. A trailing space falls into the first group and is now refused, which I accept as part of requiring the whole argument to be the number.

The `errno` check and the comparison with `INT_MAX` are both needed. Where `long` is 64 bits, 4294967297 converts without error and only the comparison refuses it. Where `long` is as wide as `int`, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison, so only `ERANGE` reveals it. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success.

Refusing more arguments makes the present response too thin. All mistakes currently share one usage text that explains ROUTINE but says nothing about ROUNDS, so someone who typed `1e3` would have to guess what was wrong. I therefore print a line for each fault before the usage: too many arguments, a bad ROUNDS with the text that was given, or a ROUTINE that no label matches. The usage itself gains a line with the range and the default. The default moves into a constant, `default_rounds`, so that the usage and the initial value cannot drift apart.

Once the parse moves out of the condition, `rounds` can be `const` and is settled before any check. The routine check turns from `none_of` into a named `any_of` result, because both the condition and the message need it. The conditions for ROUTINE stay as they are: with three arguments or more after the program's name, `only` is null and `wanted` accepts every label, so just the argument count is at fault. I print the routine message only when `only` is not null, so that a null pointer never reaches `%s`.

With `1e3`, the present lines set `rounds` to 1 and go on to measure. Under the new ones `strtol` stops at `e`, `rounds_in` returns 0, and the program prints that ROUNDS must be a whole number, not '1e3', followed by the usage. With `12`, both give 12 and the run goes ahead. With no argument, both give 9.

A test should pin down that `1e3`, `9.5`, `3x`, `0`, `-2`, an empty argument and 4294967297 are refused with a message naming ROUNDS, and that `1` and `+1` are still accepted. It should also check that a valid count with an unknown routine names that routine and not ROUNDS. The refusals need no timing, so those cases are quick; the accepted ones do run the probe, so they should ask for one round of one routine.

@@ -17,8 +17,12 @@
 //     at an address of its own.
 //
 // usage: placement_probe [ROUNDS [ROUTINE]]   (9 rounds and every routine
-// unless given), or placement_probe --version
+// unless given), or placement_probe --version. ROUNDS is a whole number of
+// at least 1 that fits an int; the probe refuses any other text rather than
+// measure another number of rounds than the one asked for.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,25 @@
   }
 }
 
+// The number of rounds unless ROUNDS is given.
+constexpr int default_rounds = 9;
+
+// The number of rounds that a ROUNDS argument asks for, or 0 if it is not a
+// valid one: the whole text must be a decimal number from 1 to INT_MAX.
+// std::atoi would not do: it stops at the first character that is not a
+// digit, so that 1e3 would pass for one round, and its result is undefined
+// for a number that does not fit an int.
+int rounds_in(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only ERANGE tells a number too large.
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +141,30 @@
   }
   std::vector<const char*> routines;
   for_each_routine(report_routines{}, [&]<class Entry>() { routines.push_back(Entry::label); });
-  int rounds = 9;
+  const int rounds = argc >= 2 ? rounds_in(argv[1]) : default_rounds;
   const char* only = argc == 3 ? argv[2] : nullptr;
   const auto wanted = [only](const char* label) {
     return only == nullptr || std::strcmp(only, label) == 0;
   };
-  if (argc > 3 || (argc >= 2 && (rounds = std::atoi(argv[1])) < 1) ||
-      std::none_of(routines.begin(), routines.end(), wanted)) {
+  const bool known = std::any_of(routines.begin(), routines.end(), wanted);
+  if (argc > 3 || rounds < 1 || !known) {
+    // First what is wrong, a line for each fault, then the usage.
+    if (argc > 3) {
+      std::fprintf(stderr, "placement_probe: too many arguments\n");
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr,
+                   "placement_probe: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                   INT_MAX, argv[1]);
+    }
+    if (only != nullptr && !known) {
+      std::fprintf(stderr, "placement_probe: no routine is called '%s'\n", only);
+    }
     std::fprintf(stderr,
-                 "usage: placement_probe [ROUNDS [ROUTINE]] | --version\n  ROUTINE: one of");
+                 "usage: placement_probe [ROUNDS [ROUTINE]] | --version\n"
+                 "  ROUNDS: a whole number from 1 to %d (%d unless given)\n"
+                 "  ROUTINE: one of",
+                 INT_MAX, default_rounds);
     for (const char* label : routines) {
       std::fprintf(stderr, " %s", label);
     }
